When a test of a recorded player goes wrong, the evidence is gone: the movie copy, raw sound and frame log are deleted with the player object. Let whoever runs the tests set REELMOTH_KEEP_RECORDINGS to a non-empty value to keep these files, without a later player of the same test file overwriting them, and say on standard error where they are. Without it, clean up as today.

The destructor of `recorded_player` resets `fProcess` and then unlinks `fMovie`, `fSound` and `fFrameLog` unconditionally. These three files are exactly what I want to look at when a comparison of samples or frames fails: the retagged or cut movie, the raw sound the player wrote and the log of its pictures. Today the only way to get at them is to stop the test in a debugger before the object goes away, or to comment out the cleanup.

An environment variable suits this better than a new field in the options. The wish to keep files belongs to one run of the tests, not to a particular test, and an environment variable needs no change in any caller. I considered keeping files only when the current test has already failed, but a test may take its samples, let the player go and compare afterwards, so the failure could come too late for the destructor to see it. Keeping them whenever the variable is set is simpler, and a test filter limits how much piles up.

Merely skipping the `unlink` calls is not enough. The three names depend on the process and the test file, so a second player of the same file in one run would take over the first one's recording. The data folder is fresh for each player, so I move the files into it. That also puts them next to the modules that were installed, which is what one needs to repeat the playback by hand. The move has to come after `fProcess.reset()`, so that the player is no longer writing to the files. The early `return` then passes over the `unlink` calls, and over the rest of the cleanup, which would otherwise take the data folder too.

Take a player whose `fMovie` is `/tmp/reelmoth-player-4242-a.wma`. At present that file and its `.raw` and `.frames` companions are unlinked. With the variable set to `1`, they end up under the same file names inside `fData`, and one line on standard error names that folder. With the variable unset or empty, the condition is false and the same `unlink` calls run as before.

A missing file is normal: some tests expect that the sound output is never opened, and then there is no raw file to move. I therefore pass over `no_such_file_or_directory` silently. Any other error is printed with the path, because that file stays under its old name. The `std::error_code` overload of `rename` keeps such a failure from throwing out of the destructor. A test should pin down that two successive players of the same file leave two separate recordings when the variable is set, and that the three files are gone when it is empty. The comment at the top also needs to mention the variable, since it says that the destructor deletes the files.

@@ -3,12 +3,15 @@
  * optionally retags its audio stream and cuts its index, and installs the asked-for modules in a
  * fresh data folder. It then starts the player with SDL's disk driver writing a raw sound file and
  * a frame log beside the copy. Samples and frames are read back from those files while it runs,
- * and the destructor drops the process before deleting them.
+ * and the destructor drops the process before deleting them. With REELMOTH_KEEP_RECORDINGS set to
+ * a non-empty value in the tests' environment, it moves them into the data folder instead, leaves
+ * that folder in place and names it on standard error.
  */
 #include "RecordedPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,8 +104,24 @@
 
 recorded_player::~recorded_player()
 {
-    // The process object goes first, before the files it writes are removed.
+    // The process object goes first, before the files it writes are moved or removed.
     fProcess.reset();
+    const char* keep = getenv("REELMOTH_KEEP_RECORDINGS");
+    if (keep != nullptr && *keep != '\0') {
+        // The next player of the same test file in this process uses the same three names, while
+        // the data folder is this player's alone: in there, nothing overwrites them.
+        for (const std::string& path : {fMovie, fSound, fFrameLog}) {
+            std::string kept = fData + "/" + std::filesystem::path(path).filename().string();
+            std::error_code error;
+            std::filesystem::rename(path, kept, error);
+            // A player that never opened its sound or drew a picture has no such file.
+            if (error && error != std::errc::no_such_file_or_directory)
+                fprintf(stderr, "%s could not be moved: %s\n", path.c_str(),
+                        error.message().c_str());
+        }
+        fprintf(stderr, "Recording kept in %s\n", fData.c_str());
+        return;
+    }
     unlink(fMovie.c_str());
     unlink(fSound.c_str());
     unlink(fFrameLog.c_str());
